In percentDecode, a single loop condition decides whether a "%" begins a valid escape, and the branch body then works out the same two digits again to build the byte. The rule for a well-formed escape is therefore hard to read and has to agree with the arithmetic beneath it. Please simplify this so each digit is interpreted once, with decoded results unchanged.

The loop in percentDecode mixes walking through the text with recognising an escape. Its condition checks for "%", checks that i + 2 is still inside the text, and calls hexValue on both following characters to compare the results with zero. When all of that holds, the body calls hexValue on the same two characters again to compute the byte. A valid escape therefore costs four calls where two would do. More importantly, the index expressions i + 1 and i + 2 are repeated, and the two copies must stay in step.

The cause is that the digit values are needed both for the decision and for the result, but a condition has no convenient place to keep them. I want a small helper next to hexValue, escapedByte, which looks at the front of a string_view and returns either the decoded char or std::nullopt. It can name the two values high and low, reject the escape if either is negative, and combine them otherwise. I considered declaring the two digits as locals inside the loop, but they could only be read after the bounds check, so the loop would gain another level of nesting. Returning an int with -1 for failure, as hexValue does, would also work, but std::optional<char> keeps the cast out of the loop and leaves no special value to remember.

The bounds need care. The present test i + 2 < text.size() means that at least three characters remain from i, so the helper must refuse a view shorter than three. The loop passes text.substr(i), which copies no characters and is always valid because i is below text.size(). The step i += 2 stays in the loop, since only the loop knows its position. The comment in hexValue says that percentDecode uses the -1, so it has to name the helper instead.

Take "a%2Bb". Today the loop copies "a", finds 2 and 11 for the digits, appends byte 43, which is "+", and goes on to "b", giving "a+b". With the helper, the view at index 1 is "%2Bb", high is 2 and low is 11, and the result is again "a+b". That decoded plus does not turn into a space even when plusIsSpace is true, because the escape branch still comes first. For a trailing "%4", the present bounds check fails and both characters are copied. The helper sees a view of size 2 and returns std::nullopt, so the output is still "%4".

A test should pin down those two inputs, along with "%zz" staying as it is and "%%41" giving "%A", where the first "%" is copied and the second starts a real escape. "%00" is worth including too: it must yield one zero byte, and the loop tests whether the optional holds a value, not whether the char is nonzero. Form fields are decoded with plusIsSpace set and control parameters without it, so both settings deserve a case.

@@ -12,8 +12,8 @@
 
 int hexValue(char c)
 {
-    // Gives -1 for any character that is not a hex digit, which percentDecode uses to leave a bad
-    // escape alone.
+    // Gives -1 for any character that is not a hex digit, which escapedByte uses to reject a bad
+    // escape.
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -21,6 +21,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::optional<char> escapedByte(std::string_view text)
+{
+    // Reads the escape at the front of the text. It needs two hex digits, so "%2B" gives "+" while
+    // "%zz" and a trailing "%4" give nothing.
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 std::string lower(std::string_view text)
@@ -116,10 +129,9 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // An escape needs two hex digits, so "%2B" becomes "+" while "%zz" and a trailing "%4" are
-        // copied as they stand.
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // A "%" that starts no valid escape is copied as it stands, like any other character.
+        if (const auto byte = escapedByte(text.substr(i))) {
+            result += *byte;
             // The two hex digits have been consumed; the loop's own ++i steps past the last one.
             i += 2;
         } else if (c == '+' && plusIsSpace) {
